The settings applied to every segment accept values that the slideshow cannot play. An infinite display, animate or transition length passes, and so does one beyond the ten-hour maximum. A length that is fine by itself can still stretch the whole slideshow past that maximum. A dictionary that describes no transition is also handed to every segment.

Such values should be refused with the usual "bad para" warning, leaving every segment as it was. A slideshow that is already too long must still accept a length that does not make it longer. Ordinary values keep working as today.

The three length settings share one check, `refusedLength`, which asks only whether `seconds > 0`. That handles zero, negative lengths and NaN, but it has no upper end. Positive infinity is greater than 0, so it counts as a good length, and so does any finite number however large. The loop after the check then stores the value in every segment through a plain setter that does no checking of its own.

The program already has a limit that fits. `KZSlideshowItem::kMaxLength` is 36000 seconds, described as the longest a slideshow plays. A single display, animate or transition length above that cannot be meant seriously, because it is only a part of the slideshow. So I use this constant as the upper bound and do not invent another number.

An example shows the gap. With `applySlideshowDisplayToAll` given infinity, the present test finds infinity greater than 0, `refusedLength` returns false, and every segment gets an infinite display time. The segment durations are then probably infinite too, which would spoil every sum over them. With the new range test, infinity is greater than 0 but not at most 36000, so the value is logged and no segment is touched.

I keep the check as a test of the accepted range, `seconds > 0 && seconds <= kMaxLength`. Writing it the other way round, as two tests for bad values, would let NaN through, since NaN fails both comparisons. The comment above the function explains this for the lower bound only, so it has to cover the upper bound and infinity as well. The warning text for a single bad length stays the same.

The bound on one value is not enough by itself. A setting goes to every segment, and a segment probably repeats the display time for each of its photos, so a modest number multiplies. Suppose ten segments together last 500 seconds, and a display time of 1000 seconds makes each of them last 4000. The value 1000 is well inside the range, yet the total becomes 40000 seconds, which is 4000 past the limit. Today this is stored without any complaint.

To judge the total I need the segment durations under the new value. I could work them out beforehand, but that would repeat the timing rules of the segment in the timeline, and the two could drift apart. I could also ask copies of the segments, at the cost of copying each one for every setting. Setting the value, summing `duration()` and restoring the previous values when the sum is too large is simpler, and it uses the segment's own arithmetic.

Restoring is safe here because the getters and setters for these three lengths only read and write one field each. Putting the old number back therefore returns the segment to the state it had. The old values are kept per segment and not as one number, because segments can have different lengths before a common one is applied. A timeline is also used from one thread at a time, so no other reader sees the intermediate state.

I sum the durations directly and do not call `p_currentDuration`. That function feeds the timeline's length, and whether it already caps its result at the maximum would have to be checked. If it did, comparing its result with the maximum could not reveal an overrun. A plain sum over `duration()` leaves no such doubt about what is compared.

The total needs one exception. A slideshow can already be longer than ten hours, for instance after many photos were added. If every result above the limit were refused, a user who shortens the display time in steps would be blocked until one step brought the total under 36000. So I refuse only when the new total is above the limit and also greater than the total before. Going from 50000 to 40000 seconds is accepted, while going from 40000 to 50000 is refused.

The bound on the single value still has a job beside the total. A length may not count towards the sum at the moment it is set: the last segment, for example, has no transition into a next one. With one segment, an infinite transition length would probably leave the total unchanged, yet it would stay stored and take effect once another segment follows. Checking the value first closes that path, and it also avoids touching the segments for input that is plainly wrong.

The three functions then differ only in the name used for the warning and in the field they read and write. I let them share one helper that takes a getter and a setter as member pointers, because three copies of the save, apply and restore sequence could easily diverge. Their public signatures stay as they are, so existing calls with ordinary values such as 3, 6 or 1.5 seconds compile and behave as before on a slideshow of normal size.

`applyTransitionInfoToAll` has the same kind of gap. It refuses only a missing dictionary, and its comment says outright that an empty one goes on to every segment. `KZTransitionInfo::transitionInfoOf` gives null for a dictionary that does not describe a transition, and an empty dictionary is such a case. What `updateTransition` then does with it in each segment is not something this function should depend on, and at worst every segment loses its transition. I ask for the record first and refuse the dictionary when there is none, with the existing "bad para: no transition" warning. No total is needed here, since switching a transition keeps the transition length.

Empty timelines need no special case. For a length, both sums are 0, so nothing is refused beyond the check of the value itself, and the loops do nothing. A total of exactly 36000 seconds is accepted, because the comparison is strictly greater. If a segment's duration were NaN, the comparison with the limit would be false, so the setting would be kept as it is today.

Tests should give each of the three length settings infinity and a value just above 36000, and check that the previous lengths remain. One test should use segments with different display times, apply a length that pushes the sum past the limit, and check that each segment has its own old value back. Another should start above the limit and check that a shorter length is taken while a longer one is refused. For the transition, an empty dictionary and a style dictionary should leave the transition names unchanged, and a valid one should still reach every segment.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kNotFound = KZSlideshowItem::kNotFound;
+// The longest a whole slideshow plays, in seconds, and so the longest that any one length in it
+// can sensibly be.
+constexpr float kMaxLength = KZSlideshowItem::kMaxLength;
 
 // Appends copies of the elements; for the shared pointers gathered below that means the same
 // objects, with their owner counts raised.
@@ -32,15 +35,58 @@
     return back ? std::dynamic_pointer_cast<KZResourceItem>(back->oBack()) : nullptr;
 }
 
-// True means the value was refused and the caller must stop. The test is written as "greater than
-// 0" so that NaN, which fails every comparison, is refused together with zero and negative
-// lengths.
+// True means the value was refused and the caller must stop. The test names the accepted range, not
+// the values outside it, so that NaN, which fails every comparison, is refused together with zero
+// and negative lengths. The upper bound refuses infinity too.
 bool refusedLength(float seconds, const char* what)
 {
-    if (seconds > 0)
+    if (seconds > 0 && seconds <= kMaxLength)
         return false;
     qCWarning(lcTimeline) << "bad para:" << what << seconds;
     return true;
+}
+
+// The durations of all segments added up, without any cap, so that an overrun shows.
+float totalLengthOf(const KZTimelineItem::SlideshowItems& items)
+{
+    float total = 0;
+    for (const auto& item : items)
+        total += item->duration();
+    return total;
+}
+
+// Whether a setting that changed the total from before to after must be taken back. A total of
+// exactly the limit still plays. A total above the limit is let through when it is no longer than
+// it was, so that a slideshow that is already too long can be shortened in steps.
+bool outgrowsLimit(float before, float after)
+{
+    return after > kMaxLength && after > before;
+}
+
+using LengthGetter = float (KZSlideshowItem::*)() const;
+using LengthSetter = void (KZSlideshowItem::*)(float);
+
+// Sets one length on every segment or, when the value is refused, on none of them. The effect on
+// the total is known only to the segments' own timing, so the value is set first and the previous
+// ones are put back if the slideshow becomes too long.
+void applyLengthToAll(const KZTimelineItem::SlideshowItems& items, float seconds, const char* what,
+    LengthGetter getter, LengthSetter setter)
+{
+    if (refusedLength(seconds, what))
+        return;
+    const float before = totalLengthOf(items);
+    // One entry per segment, since the segments may have had different lengths.
+    std::vector<float> previous;
+    previous.reserve(items.size());
+    for (const auto& item : items) {
+        previous.push_back(((*item).*getter)());
+        ((*item).*setter)(seconds);
+    }
+    if (!outgrowsLimit(before, totalLengthOf(items)))
+        return;
+    qCWarning(lcTimeline) << "bad para:" << what << seconds << "makes the slideshow too long";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        ((*items[i]).*setter)(previous[i]);
 }
 
 } // namespace
@@ -235,35 +281,28 @@
 
 void KZTimelineItem::applySlideshowDisplayToAll(float seconds)
 {
-    // Checked once before the loop, so a refused length leaves every segment as it was rather than
-    // changing some of them.
-    if (refusedLength(seconds, "display time"))
-        return;
-    for (const auto& item : m_mtAryItems)
-        item->setDSlideshowDisplay(seconds);
+    applyLengthToAll(m_mtAryItems, seconds, "display time", &KZSlideshowItem::dSlideshowDisplay,
+        &KZSlideshowItem::setDSlideshowDisplay);
 }
 
 void KZTimelineItem::applySlideshowAnimateToAll(float seconds)
 {
-    if (refusedLength(seconds, "animate time"))
-        return;
-    for (const auto& item : m_mtAryItems)
-        item->setDSlideshowAnimate(seconds);
+    applyLengthToAll(m_mtAryItems, seconds, "animate time", &KZSlideshowItem::dSlideshowAnimate,
+        &KZSlideshowItem::setDSlideshowAnimate);
 }
 
 void KZTimelineItem::applyTransitionDurationToAll(float seconds)
 {
-    if (refusedLength(seconds, "transition length"))
-        return;
-    for (const auto& item : m_mtAryItems)
-        item->setDTransition(seconds);
+    applyLengthToAll(m_mtAryItems, seconds, "transition length", &KZSlideshowItem::dTransition,
+        &KZSlideshowItem::setDTransition);
 }
 
 void KZTimelineItem::applyTransitionInfoToAll(const std::optional<pf::ValueDictionary>& info)
 {
-    // Only a missing dictionary is refused. One that is present but empty still goes on to every
-    // segment.
-    if (!info) {
+    // A missing dictionary is refused, and so is one that describes no transition, such as an empty
+    // one or the info of a style. The record made here only answers that question; each segment
+    // makes its own from the dictionary.
+    if (!info || !KZTransitionInfo::transitionInfoOf(*info)) {
         qCWarning(lcTimeline) << "bad para: no transition";
         return;
     }
